The intra decoder builds its output frame in a buffer that is filled with zeros first, and the decoded rows then overwrite all of it. On large pictures that is a second pass over the whole frame for nothing. The frame also ends up in vector storage, so `Bytes::release_block` cannot hand it over and a consumer that needs a heap block must copy it.

The frame should be written once, straight into storage that `release_block` can give away. Pixels, sizes and errors must stay as they are, and a frame with unwritten bytes must never be returned.

`CroppedOutput` owns the frame as a `std::vector<std::uint8_t>` called `bytes_`, sized in the constructor for one luma and two chroma planes. Constructing a vector with a size sets every element to zero. `take_row` then copies the visible lines of each macroblock row over those zeros, so every byte of a finished frame is written twice, and the first write has no use.

The second cost comes when the frame leaves the class. `frame()` passes the vector to `Bytes::adopt`, which takes it over without copying. However, `Bytes::release_block` only hands over bytes that occupy a whole `HeapBlock`, and it answers with an empty block for anything else. A consumer that must own the pixels as a C heap block therefore has to copy a frame that was already tightly packed.

`HeapBlock` solves both problems. Its sizing constructor returns memory that is not yet written, it has exactly the requested size, and `Bytes::adopt` has an overload for it. It also throws `std::bad_alloc` when memory runs out, which is what the vector's allocation does, so the failure behaviour stays the same in kind.

I considered keeping the vector and avoiding the fill with `reserve` and appending. That does not work well here, because each macroblock row contributes to three separate planes, so the writes are not in output order. It would also leave the frame in vector storage, so `release_block` would still return nothing. An allocator that skips initialisation would change the vector's type, and `Bytes::adopt` takes a plain vector.

Dropping the zero fill has a consequence I have to take seriously. Today a line that `take_row` failed to copy would show up as zeros, which is wrong but deterministic. With unwritten memory, the same mistake would return arbitrary bytes. So I want the output to know how much it has written and to refuse to produce a frame when that differs from the block's size.

The current `copy_lines` makes such accounting awkward. It takes nine parameters, it walks all `count` lines, and it tests each one against the window with `line < top || line - top >= height`. I would rather compute the overlap once, as the range from the larger of `first_line` and `top` to the smaller of `first_line + count` and `top + height`. The number of bytes written then follows directly from that range.

The geometry is also spread out. The luma and chroma sizes are four members, the crop offsets are read from the SPS inside `take_row`, and the start of each chroma plane is recomputed on every row. I group these values in a small `PlaneWindow` that holds left, top, width, height and the offset of its packed copy in the frame. There is one for each of Y, Cb and Cr, and its `copy_lines` needs only the source lines and the destination.

With the range known, one more saving is simple. When the window is as wide as the plane, the source lines and the packed lines are both contiguous, so a single `memcpy` covers them all. This is safe only if `left` is 0 in that case, and it is, because `window_fits` requires the left crop plus the width to stay within the decoded width. Other windows keep the copy line by line.

Take a 1920x1080 picture without left or top crop, decoded as 120 by 68 macroblocks. The frame has 2073600 luma bytes and 518400 bytes for each chroma plane, 3110400 in total. The present constructor sets all 3110400 bytes to zero. For the last macroblock row, number 67, the present loop visits lines 1072 to 1087 and skips the eight from 1080 on. The new range is 1072 to 1080, so one `memcpy` moves 15360 luma bytes. The 67 rows before it move 30720 luma bytes each, which adds up to exactly 2073600.

A small cropped picture checks the other path. With one macroblock, `crop_left` and `crop_top` 2 and a display size of 13x9, the luma window takes lines 2 to 10, which is 117 bytes. Chroma starts at column 1 and line 1 with a size of 7x5, so each plane takes 35 bytes, at offsets 117 and 152. The total is 187, the same size and layout the present constructor and `take_row` give. Since 13 differs from the stride of 16, the nine lines are still copied one at a time.

The rounding of odd sizes needs a closer look, because coverage now matters. The chroma top is `crop_top / 2` rounded down and the chroma height is rounded up. If top plus height fits in 16 lines per macroblock row, the chroma sum fits in 8 lines per row, whether the top is even or odd. The same holds for columns. So any window that passes `window_fits` is filled completely once all rows have been taken, and I add that dependency to the function's comment.

An empty window must keep working, since a crop that leaves nothing is accepted today and gives an empty frame. If either display dimension is 0, the total size is 0. I do not want to rely on what a zero-sized `malloc` returns, so in that case I use a default-constructed `HeapBlock`. `copy_lines` returns 0 for such a window before it touches the destination, so the final check compares 0 with 0 and passes.

The check itself belongs in `frame()`, just before the block is handed over. An incomplete frame at that point is a broken invariant rather than a property of the stream, so `TAV_CHECK` is the right tool and no `H264Error` is involved. An error during decoding should never get there, because the frame is only taken after the last macroblock. Callers see the same `VideoFrame` fields and the same bytes, but `Bytes::reclaim` now yields an empty vector for such a frame. I expect nobody reclaims decoded pictures, since that function is meant for chunk buffers, but it is worth a search.

Tests should compare full frames for an uncropped picture, for a crop with an offset on both axes and odd display sizes, and for an empty window. The cropped case should use distinct sample values, so that a shifted line or column is noticed. One more test should pass a decoded frame's bytes to `Bytes::release_block` and expect a block of the full frame size with the same content, because that is the new ability consumers can build on.

@@ -4,17 +4,22 @@
  * output are allocated. Macroblocks are then decoded in raster order into working planes, with the
  * luma quantiser carried from one to the next. At the end of each macroblock row, the visible
  * lines are copied out before the planes move on, because the same plane area serves the next row.
+ * The frame's memory is not cleared beforehand: the rows together write each of its bytes once.
  * The frame is handed over only after the last macroblock, so an error yields no partial picture.
  */
 #include "sw/h264/intra_picture_decoder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "codec/h264/h264_slice_header.hpp"
 #include "codec/h264/read_macros.hpp"
+#include "core/bytes.hpp"
+#include "core/fault.hpp"
 #include "sw/h264/intra_picture_planes.hpp"
 #include "sw/h264/intra_prediction.hpp"
 #include "sw/h264/reconstruction.hpp"
@@ -111,33 +116,69 @@
     return reconstruct_chroma(reader, planes, mb, chroma_pred_mode, cbp_chroma, qpc);
 }
 
+// The part of one decoded plane that the frame shows, in samples of that plane, and the place of
+// its packed copy in the frame.
+struct PlaneWindow {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t offset = 0;  // of the packed copy, from the start of the frame
+
+    std::size_t size() const { return width * height; }
+
+    // Copies those of the plane's lines first_line to first_line + count - 1 that lie in the
+    // window to their place in `frame`; `lines` points at first_line. Returns the number of bytes
+    // written.
+    std::size_t copy_lines(const std::uint8_t* lines, std::size_t stride, std::size_t first_line,
+                           std::size_t count, std::uint8_t* frame) const {
+        // Of lines 1072 to 1087, a window of height 1080 at top 0 takes the first eight.
+        const std::size_t begin = std::max(first_line, top);
+        const std::size_t end = std::min(first_line + count, top + height);
+        if (width == 0 || begin >= end) return 0;
+        const std::size_t taken = end - begin;
+        // window_fits has already ensured that left + width stays within the stride.
+        const std::uint8_t* const from = lines + (begin - first_line) * stride + left;
+        std::uint8_t* const to = frame + offset + (begin - top) * width;
+        if (width == stride) {
+            // The window spans the plane, so left is 0 and the lines are contiguous on both sides.
+            std::memcpy(to, from, taken * width);
+        } else {
+            for (std::size_t i = 0; i < taken; ++i) {
+                std::memcpy(to + i * width, from + i * stride, width);
+            }
+        }
+        return taken * width;
+    }
+};
+
 // The frame being filled: the window of the decoded rows the SPS's cropping leaves, Y then U
-// then V tightly packed.
+// then V tightly packed. It is built in a heap block, which Bytes::release_block can later hand
+// over without a copy.
 class CroppedOutput {
 public:
-    // Keeps a reference to the SPS, which must outlive this object. The chroma sizes round up, so
-    // an odd display size keeps its last chroma column or row.
+    // Keeps a reference to the SPS, which must outlive this object. Chroma has half the
+    // resolution, so its crop offsets are halved. Its sizes round up, so an odd display size keeps
+    // its last chroma column or row.
     CroppedOutput(const H264Sps& sps)
         : sps_(sps),
-          width_(sps.display_width),
-          height_(sps.display_height),
-          chroma_width_((width_ + 1) / 2),
-          chroma_height_((height_ + 1) / 2),
-          bytes_(width_ * height_ + 2 * chroma_width_ * chroma_height_) {}
-
-    // The lines of macroblock row `row` that fall in the window.
+          luma_{sps.crop_left, sps.crop_top, sps.display_width, sps.display_height, 0},
+          cb_{luma_.left / 2, luma_.top / 2, (luma_.width + 1) / 2, (luma_.height + 1) / 2,
+              luma_.size()},
+          cr_{cb_.left, cb_.top, cb_.width, cb_.height, cb_.offset + cb_.size()},
+          block_(allocate(cr_.offset + cr_.size())) {}
+
+    // The lines of macroblock row `row` that fall in the window. Each row is taken once.
     void take_row(IntraPicturePlanes& planes, std::uint32_t row) {
         // Reading starts one line into the plane for each row, so this must run before next_row
         // reuses the area.
-        copy_lines(planes.luma.data() + planes.luma_stride(), planes.luma_stride(), 16 * row, 16,
-                   sps_.crop_left, sps_.crop_top, width_, height_, bytes_.data());
-        std::uint8_t* const cb_out = bytes_.data() + width_ * height_;
-        std::uint8_t* const cr_out = cb_out + chroma_width_ * chroma_height_;
-        for (const auto& [plane, out] : {std::pair{&planes.cb, cb_out}, std::pair{&planes.cr, cr_out}}) {
-            // Chroma has half the resolution, so the row position and the crop offsets are halved
-            // too.
-            copy_lines(plane->data() + planes.chroma_stride(), planes.chroma_stride(), 8 * row, 8,
-                       sps_.crop_left / 2, sps_.crop_top / 2, chroma_width_, chroma_height_, out);
+        written_ += luma_.copy_lines(planes.luma.data() + planes.luma_stride(),
+                                     planes.luma_stride(), std::size_t{16} * row, 16,
+                                     block_.data());
+        for (const auto& [plane, window] : {std::pair{&planes.cb, &cb_}, std::pair{&planes.cr, &cr_}}) {
+            written_ += window->copy_lines(plane->data() + planes.chroma_stride(),
+                                           planes.chroma_stride(), std::size_t{8} * row, 8,
+                                           block_.data());
         }
     }
 
@@ -148,37 +189,30 @@
         frame.width = sps_.display_width;
         frame.height = sps_.display_height;
         frame.pixel_format = PixelFormat::Yuv420Planar;
-        frame.storage = Bytes::adopt(std::move(bytes_));
+        // The block started out unwritten, so a missed line would expose arbitrary bytes.
+        TAV_CHECK(written_ == block_.size());
+        frame.storage = Bytes::adopt(std::move(block_));
         return frame;
     }
 
 private:
-    // Lines first_line to first_line + count - 1 of a plane (given from first_line on), where
-    // they lie in the window of width x height at (left, top).
-    static void copy_lines(const std::uint8_t* lines, std::size_t stride, std::size_t first_line,
-                           std::size_t count, std::size_t left, std::size_t top,
-                           std::size_t width, std::size_t height, std::uint8_t* out) {
-        if (width == 0) return;  // a crop that leaves nothing
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t line = first_line + i;
-            if (line < top || line - top >= height) continue;
-            // window_fits has already ensured that left + width stays within the decoded luma
-            // width.
-            std::memcpy(out + (line - top) * width, lines + i * stride + left, width);
-        }
+    // A crop that leaves nothing needs no memory.
+    static HeapBlock allocate(std::size_t size) {
+        return size == 0 ? HeapBlock() : HeapBlock(size);
     }
 
     const H264Sps& sps_;
-    std::size_t width_;
-    std::size_t height_;
-    std::size_t chroma_width_;
-    std::size_t chroma_height_;
-    // Declared last because members are initialised in declaration order and its size is computed
-    // from the ones above.
-    std::vector<std::uint8_t> bytes_;
+    // Members are initialised in declaration order: each window is computed from the one above it,
+    // and the size of the block from the last window.
+    PlaneWindow luma_;
+    PlaneWindow cb_;
+    PlaneWindow cr_;
+    HeapBlock block_;
+    std::size_t written_ = 0;  // bytes of the block filled so far
 };
 
-// The window must lie inside the decoded picture.
+// The window must lie inside the decoded picture. CroppedOutput relies on this: a window reaching
+// past the last decoded line would leave the end of a plane in the frame unwritten.
 bool window_fits(const H264Sps& sps) {
     // The sums and products are 64-bit, so large header values cannot wrap into an apparent fit. A
     // height of 1080 with no top crop fits 68 macroblock rows, which give 1088 lines.
